The reader refuses a one-dimensional array whose elements are arrays, such as an `int[][]`, when the stream marks its shape as jagged. The error says that only single-dimension arrays are read, although a jagged array of rank 1 is one. Such arrays should be read like other single-dimension arrays, and a jagged array whose declared element type is not an array should be refused.

`ReadBinaryArray` reads the object id, a shape byte and the rank, then throws unless the shape is `BinaryArrayType::Single` and the rank is 1. The comment there gives the reason: the code after it reads exactly one length and would misread any other shape. That is true of rectangular arrays, which have a length per dimension, and of the offset shapes, which also carry lower bounds. It is not true of a jagged array of rank 1. Its record has one length followed by the element type, exactly as in the single shape. The only difference is that each element is itself an array, so the present check is stricter than its own reason requires.

Take a `BinaryArray` record whose type byte stands at offset 100, with shape 1, rank 1, length 2, element kind 7 and primitive type 8, which is an `int[][]` of two rows. The shape byte is at offset 105, so today the reader throws "only single-dimension arrays are read at offset 105". With the wider check it goes on to read the length 2 and an element type of kind `PrimitiveArray` with `Int32`. That kind is not `Primitive`, so the array does not take the packed path, and its rows are read as records. The object needs no separate mark for its shape, since `ReadObject::elementInfo` holds the declared element type and already says that the elements are arrays.

Accepting the shape alone would let a contradiction through. A jagged record with element kind 0 and primitive type 8 would be taken for a plain packed `int[]`. I therefore compare the shape with the element type as soon as that type is known, before the primitive branch. For the same offsets, this record now fails with "jagged array whose elements are not arrays at offset 105".

The three array kinds in `BinaryType` answer that question directly. Deeper nesting needs more care: the elements of an `int[][][]` are `int[][]`, which has no kind of its own, so it is declared as a class with a name like `System.Int32[][]`. For the two class kinds I look at the end of the name. A closing bracket alone is not enough, because a generic name such as ``List`1[[System.Int32]]`` ends in one too. An array suffix ends in `[]`, `,]` or `*]`, and a generic argument list ends in `]]`, so those endings tell them apart.

Rank still has to be 1 for both shapes, so a jagged record of rank 2 keeps the present message, as do the rectangular and offset shapes. Single arrays pass through as before, because the new comparison applies only to jagged ones. Tests should pin down a jagged array with a primitive array element type, one whose element type is named `System.Int32[][]`, and the refusals for primitive elements, for a generic list name and for rank 2. Any existing test that uses the jagged shape as its example of a refused array still has to be checked.

@@ -391,14 +391,35 @@
         return ReadObjectElements(id, length, std::move(elementInfo), depth, at);
     }
 
+    // True when the declared type is itself an array. Arrays of primitives, strings and objects
+    // have kinds of their own; any other array type is declared as a class and is known by the
+    // end of its name.
+    static bool IsArrayType(const MemberType& type) {
+        switch (type.kind) {
+            case BinaryType::ObjectArray:
+            case BinaryType::StringArray:
+            case BinaryType::PrimitiveArray:
+                return true;
+            case BinaryType::SystemClass:
+            case BinaryType::Class: {
+                // A last bracket alone proves nothing, as generic arguments end in "]]".
+                std::string_view name = type.className;
+                return name.ends_with("[]") || name.ends_with(",]") || name.ends_with("*]");
+            }
+            default:
+                return false;
+        }
+    }
+
     std::int32_t ReadBinaryArray(int depth, std::size_t at) {
         std::int32_t id = _in.Int32();
         std::size_t shapeAt = _in.offset();
         auto shape = static_cast<BinaryArrayType>(_in.Byte());
         std::int32_t rank = _in.Int32();
-        // Decided before the length, because the code below reads exactly one length and would
-        // misread any other shape.
-        if (shape != BinaryArrayType::Single || rank != 1) {
+        // Decided before the length, because the code below reads exactly one length. A jagged
+        // array of rank 1 is laid out like a single one; any other shape would be misread.
+        bool jagged = shape == BinaryArrayType::Jagged;
+        if ((shape != BinaryArrayType::Single && !jagged) || rank != 1) {
             throw NrbfError("only single-dimension arrays are read" + At(shapeAt));
         }
         // The length comes before the element type, so it cannot be checked against the element
@@ -408,6 +429,10 @@
         MemberType elementInfo;
         elementInfo.kind = ReadBinaryType();
         ReadAdditionalInfo(elementInfo);
+        // Without this a jagged record of bare primitives would pass for a plain primitive array.
+        if (jagged && !IsArrayType(elementInfo)) {
+            throw NrbfError("jagged array whose elements are not arrays" + At(shapeAt));
+        }
         // Primitive elements are packed without record bytes and so take the same path as
         // ArraySinglePrimitive; all other kinds are read record by record.
         if (elementInfo.kind == BinaryType::Primitive) {
